Reading an import file that is too big for memory throws a C++ exception out of `read_file` and leaves its descriptor open, although the function promises its failures as a `Result`. Running out of memory while reading should come back as an ordinary system error that the importers can pass on, with the descriptor closed. Files that fit, and the existing open and read errors, should behave as before.

`read_file` opens a descriptor, asks `fstat` for the size, reserves that much in a `std::string` and then appends blocks of up to 65536 bytes. Both `reserve` and `append` can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is beyond what a string can hold. Nothing in the function catches either one. The descriptor is closed by hand in two places, the read-error branch and the end of the function, so an exception skips both calls and leaks it. The importers take the value through `NUV_TRY`, which handles an `Error` but does nothing about an exception.

Take a sparse file of 8796093022208 bytes (8 TiB). Today `reserve` asks for all of it at once, and where the allocator refuses, `std::bad_alloc` leaves the function with the descriptor still open. With the new code the same call returns the error for `ENOMEM`, which on Linux should read "Cannot allocate memory (os error 12)", and the descriptor is closed. A five-byte file containing "hello" gives "hello" both before and after.

I considered ignoring a failed `reserve`, since the size is only a hint. However, the loop would then go on to read a file that most likely cannot fit, filling memory block by block before failing anyway. Stopping at the reservation is cheaper and gives the same answer. The `append` calls still need covering, because a file can grow after `fstat` or report a size of zero. I therefore put the handlers around the whole function body. A function try block also destroys the locals before a handler runs, so the partly filled string is freed before the error message is allocated. Both exception types map to `ENOMEM`, because to the caller they mean the same thing: the content does not fit in memory.

For the descriptor, `copy_file_replacing` already has the right tool, a local `Closing` struct whose destructor closes the descriptor. I move it ahead of `read_file` and let both functions use it, instead of adding a third manual `close`. The saved copy of `errno` is then unnecessary: the returned error is built before the destructor runs, so `close` cannot disturb the value. The `EINTR` retry stays, and in the copy function the source is still closed on every return.

A test should pin down that an ordinary file and an empty one read back unchanged, that a missing file still gives its `ENOENT` error, and that a directory still fails with the read error. The memory case can use a sparse file made with `std::filesystem::resize_file`, checking for an error result and for no extra open descriptor. It depends on the allocator refusing the request, and sanitizer builds may abort instead of throwing, so that test probably needs a guard or an address-space limit.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "client/share/files.hpp"
 #include "client/text.hpp"
@@ -102,39 +104,47 @@
     return fail(base64_fault(text));
 }
 
-Result<std::string> read_file(const fs::path& path) {
+namespace {
+
+// Closes the descriptor when the scope ends, also when an exception ends it.
+struct Closing {
+    int fd;
+    ~Closing() { ::close(fd); }
+};
+
+}  // namespace
+
+// The handlers run after the locals are gone: the descriptor is closed and the partial content freed.
+Result<std::string> read_file(const fs::path& path) try {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(io_error_from_errno(errno));
+    const Closing closing{fd};
     std::string out;
     struct stat st {};
     // The size is only a hint for the buffer; the loop reads until the end, even if the file has
-    // grown.
+    // grown. A size that memory cannot hold fails here, before anything is read.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because `close` may overwrite `errno`.
-            const int e = errno;
-            ::close(fd);
-            return fail(io_error_from_errno(e));
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(io_error_from_errno(errno));
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
+} catch (const std::bad_alloc&) {
+    return fail(io_error_from_errno(ENOMEM));
+} catch (const std::length_error&) {
+    // More than a string can hold at all.
+    return fail(io_error_from_errno(ENOMEM));
 }
 
 Result<void> copy_file_replacing(const fs::path& source, const fs::path& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(io_error_from_errno(errno));
     // Closes the source on every return, after the returned error has been built from `errno`.
-    struct Closing {
-        int fd;
-        ~Closing() { ::close(fd); }
-    } const closing{in};
+    const Closing closing{in};
     auto out = StagedFile::open(target);
     if (!out) return fail(out.error().error());
     char buffer[65536];
